The result type of Iif, Switch, Choose and Nz does not always fit the values they can return. Switch and Choose take the type of the first branch whose type is known, even when a later one is Double, and can pass on its key flags. Nz ignores the type of its default. Iif calls two different integral types Double and keeps the first of two decimal scales. The reported type should hold every branch of known type: integral types give Integer, Decimal survives whole numbers at the larger scale, Memo wins over Text, and incompatible types give an unknown type. A whole-number default should leave a numeric Nz unchanged. The SQL these four write for given arguments should stay the same.

The four functions that pick one value out of several work out their result type in three different ways, and all three are wrong for mixed arguments. In caseOf, which finishes both Switch and Choose, the variable t is set by the first branch whose type is known, and later branches are written but have no say. In emitNz the column returned by the second argument is thrown away. Only emitIif compares its branches, and its comparison has faults of its own.

The type matters beyond the label on a result column. The emit functions return a Column to whatever encloses the call, and an enclosing conversion probably uses that type to decide whether it has to write anything at all. If a value is labelled Integer while one branch yields 2.5, an enclosing conversion to a whole number can be skipped and 2.5 comes out. That is why I treat this as a wrong result and not as a cosmetic matter.

Take a Switch with two pairs whose values are an Integer column and a Double column. Today caseOf sets t to Integer on the first pass, finds it known on the second, and returns Integer. If the pairs are swapped, the answer is Double. The set of possible values is the same in both cases, so the type should not depend on the order. With the new rule both orders give Double.

emitIif fails differently. When the branch types differ and both are numeric it always answers Double, so an Integer column beside a Counter column becomes Double although no fraction can occur. When the types are equal it skips the comparison, so a Decimal of scale 2 beside a Decimal of scale 4 keeps scale 2, because the true branch comes first. A value such as 1.2345 from the false branch is then described as having two places.

The cause is that there is no single place that answers the question "which type holds all of these". I want one small accumulator, CommonType, that each of the four functions feeds with an argument and its Column. Copying the test from emitIif into caseOf would not do, because that test is written for exactly two branches, while Switch and Choose take any number, and it would carry the two faults above along with it.

The rules follow from what each type can hold. Two equal types stay as they are, except that two decimals take the larger scale and the larger precision. Different integral types give Integer. A Decimal beside an integral type stays Decimal, since a whole number fits at any scale. Any other pair of different numeric types gives Double. Text beside Memo gives Memo. Everything else has no common type, and the result is an empty Column, which is what emitIif already answers for such a pair.

Apart from the two faults above, two of these rules change what Iif reports today, and a caller can notice them. Integer beside Decimal is Double now and becomes Decimal, and Text beside Memo is Text now and becomes Memo. I considered keeping the old answers and applying them to Switch and Choose too. That would turn a Switch over an amount column and a literal 0 from Decimal into Double, which loses the scale for no reason. One rule that keeps the scale is the better choice for all of them.

Folding more than two types has a trap. If incompatible types simply reset the accumulator to Unknown, the next branch looks like the first known one. A Switch whose values are Integer, Text and Integer would go to Unknown after the second value and back to Integer after the third. So CommonType needs a separate mixed flag that, once set, makes it ignore all later arguments. Today the same Switch reports Integer, and with the flag it reports an unknown type.

Arguments without a usable type must not spoil the result. emitIif already lets a NULL literal or an Unknown branch give way to the other branch, and caseOf skips Unknown ones. I keep that: add returns early when the expression kind is Null or the type is Unknown. The kind test needs the expression as well as the Column, so add takes both. An Iif with two arguments and a NULL true branch then adds nothing and still yields an empty Column.

That requirement shapes caseOf. Its branch callback currently writes the value itself and hands back only a Column, so caseOf does not know which argument the value came from. I let the callback write its WHEN part and return the index of the value argument, and caseOf writes THEN and the value. For Switch the index is 2 * i + 1, for Choose it is i + 1. The pieces reach out in the same order as before, so the SQL text of both calls is identical.

caseOf also clears only name and table, and its own comment says that the key flags of the chosen branch stay. A Switch whose first value is a primary key column therefore reports primaryKey as true, although the result is a computed value. emitIif avoids this by passing its result through bare. CommonType calls bare on the first column it accepts, so Switch and Choose get the same treatment, and the comment in caseOf that describes the old behaviour has to go.

Nz needs more care, because its commonest use is a column with a default of 0. Under the general rule a Bool column with an Integer default would become Integer, and a SmallInt or Counter would as well. That would be a needless loss, so an integral default leaves any numeric value's type alone. A Double default on an Integer column does count: it reports Integer today and Double afterwards. A Text default on a DateTime column goes from DateTime to unknown.

Two Nz cases stay exactly as they are. When the value's own type is Unknown, the result stays Unknown even if the default has a type, because claiming the default's type for a value I know nothing about could suppress a conversion that is needed. The form with one argument keeps the value's type and still writes 0 or an empty text. I also leave the width of text columns alone: two Text branches keep the first one's size, as they do now.

A test should check the result columns for both orders of Integer and Double in Switch and in Choose, for scales 2 and 4 in Iif, which must give 4, and for Integer, Text, Integer, which must be unknown. It should confirm that a key column inside Switch loses its key flags, and that a Bool or Decimal column in Nz with default 0 keeps its type. Comparing the SQL of a Switch and a Choose with today's text guards the reordered writing in caseOf. Any existing expectation of Double for an Iif over Integer and Decimal still has to be checked.

@@ -71,6 +71,46 @@
     return t;
 }
 
+// The type of a value taken from one of several arguments, such as the branches of a CASE: a
+// type that holds them all, whatever their order.
+struct CommonType {
+    Column col;          // the type so far; Unknown until an argument of known type is added
+    bool mixed = false;  // no type holds them all; later arguments cannot change that
+
+    void add(const Expr& e, const Column& next) {
+        // NULL fits every type, and an argument of unknown type says nothing.
+        if (mixed || e.kind == ExprKind::Null || next.type == ColumnType::Unknown)
+            return;
+        if (col.type == ColumnType::Unknown) {
+            col = bare(next);
+            return;
+        }
+        const ColumnType a = col.type;
+        const ColumnType b = next.type;
+        if (a == ColumnType::Decimal && b == ColumnType::Decimal) {
+            // e.g. scales 2 and 4 give 4
+            col.precision = std::max(col.precision, next.precision);
+            col.scale = std::max(col.scale, next.scale);
+            return;
+        }
+        // A whole number fits a decimal of any scale.
+        if (a == b || (a == ColumnType::Decimal && isIntegral(b)))
+            return;
+        if (isIntegral(a) && b == ColumnType::Decimal) {
+            col = bare(next);
+        } else if (isIntegral(a) && isIntegral(b)) {
+            col = typed(ColumnType::Integer);
+        } else if (isNumeric(a) && isNumeric(b)) {
+            col = typed(ColumnType::Double);
+        } else if (isText(a) && isText(b)) {
+            col = typed(ColumnType::Memo);
+        } else {
+            col = Column{};
+            mixed = true;
+        }
+    }
+};
+
 // ---- aggregates
 
 Column emitCount(FunctionCall& c) {
@@ -148,48 +188,30 @@
     // Each part is written to its own string so the types are known before the CASE is assembled;
     // with two arguments the ELSE is NULL.
     c.predicate(0, p);
-    Column tx = c.a(1, x);
-    Column ty;
+    CommonType t;
+    t.add(*args[1], c.a(1, x));
     if (c.n == 3)
-        ty = c.a(2, y);
+        t.add(*args[2], c.a(2, y));
     c.out += "(CASE WHEN " + p + " THEN " + x + " ELSE " + (c.n == 3 ? y : std::string("NULL")) +
              " END)";
-    // The type is the true branch's unless it is a NULL literal or unknown, in which case it is
-    // the false branch's (an empty Column when n is 2).
-    Column t = (args[1]->kind == ExprKind::Null || tx.type == ColumnType::Unknown) ? ty : tx;
-    // Two known, different branch types, neither a NULL literal, are reconciled: two numbers give
-    // Double, e.g. Integer and Decimal; two texts give Text; any other mix is unknown.
-    if (c.n == 3 && tx.type != ColumnType::Unknown && ty.type != ColumnType::Unknown &&
-        tx.type != ty.type && args[1]->kind != ExprKind::Null && args[2]->kind != ExprKind::Null) {
-        if (isNumeric(tx.type) && isNumeric(ty.type))
-            t = typed(ColumnType::Double);
-        else if (isText(tx.type) && isText(ty.type))
-            t = typed(ColumnType::Text);
-        else
-            t = Column{};
-    }
-    // bare keeps a branch's column name and key flags out of the result.
-    return bare(t);
-}
-
-// The branches of a CASE written by `branch` (0 .. count-1), then its end; its type is
-// that of the first branch whose type is known.
+    return t.col;
+}
+
+// The branches of a CASE (0 .. count-1), then its end. `branch` writes the WHEN of one branch and
+// returns the index of the argument that is its value; the type is one that holds all the values.
 template <class Branch>
 Column caseOf(FunctionCall& c, Branch branch, size_t count) {
-    // t is fixed by the first known type; later branches are still written but change nothing,
-    // e.g. branch types Unknown, Integer, Text give Integer.
-    Column t;
+    // Every branch of known type counts, e.g. Unknown, Integer, Double give Double, and Integer,
+    // Text, Integer give an unknown type.
+    CommonType t;
     for (size_t i = 0; i < count; ++i) {
-        Column ti = branch(i);
-        if (t.type == ColumnType::Unknown)
-            t = ti;
-    }
-    // The caller writes the opening "(CASE" and each branch its own WHEN; this closes it. Unlike
-    // bare, the key flags of the chosen branch are left as they were.
+        const size_t value = branch(i);
+        c.out += " THEN ";
+        t.add(*c.e.args[value], c.a(value, c.out));
+    }
+    // The caller writes the opening "(CASE" and each branch its own WHEN; this closes it.
     c.out += " END)";
-    t.name.clear();
-    t.table.clear();
-    return t;
+    return t.col;
 }
 
 Column emitSwitch(FunctionCall& c) {
@@ -205,8 +227,7 @@
             // Argument 2i is the condition and 2i+1 its value; no ELSE is written, so when no
             // condition holds the result is NULL.
             c.predicate(2 * i, c.out);
-            c.out += " THEN ";
-            return c.a(2 * i + 1, c.out);
+            return 2 * i + 1;
         },
         c.n / 2);
 }
@@ -222,8 +243,9 @@
     return caseOf(
         c,
         [&](size_t i) {
-            c.out += " WHEN " + std::to_string(i + 1) + " THEN ";
-            return c.a(i + 1, c.out);
+            // Choice i is argument i + 1, since the index itself is argument 0.
+            c.out += " WHEN " + std::to_string(i + 1);
+            return i + 1;
         },
         c.n - 1);
 }
@@ -234,10 +256,21 @@
     c.out += "coalesce(" + x + ", ";
     // Without a second argument the default follows the value's type: 0 for numbers, '' otherwise,
     // e.g. Nz(textCol) becomes coalesce(textCol, '').
-    if (c.n == 2)
-        c.a(1, c.out);
-    else
+    if (c.n == 2) {
+        const Column td = c.a(1, c.out);
+        // A whole-number default leaves a numeric value's type alone, e.g. Nz(boolCol, 0) stays
+        // Bool; a value of unknown type stays unknown whatever the default is.
+        const bool keep = t.type == ColumnType::Unknown ||
+                          (isNumeric(t.type) && isIntegral(td.type));
+        if (!keep) {
+            CommonType both;
+            both.add(*c.e.args[0], t);
+            both.add(*c.e.args[1], td);
+            t = both.col;
+        }
+    } else {
         c.out += isNumeric(t.type) ? "0" : "''";
+    }
     c.out += ")";
     return bare(t);
 }
